Sorting the file list by name does not always give the order that `CompareRows` defines. Virtual items that share a shell rank stay in the order they came in, although `CompareRows` orders them by name. Files whose names the system compares as equal can also swap places when their sort keys differ, although the sort is documented as stable.

A sort by name should order virtual items of equal rank by name, in the requested direction, and should keep rows with equal names in their incoming order. Code that merges or compares rows with `CompareRows` relies on the two agreeing.

The order by name is defined twice. `CompareRows` asks `CompareGroups` first and, when that returns 0, compares the names. `SortByNames` aims at the same order, but it works from sort keys taken once per row, so that a large folder does not need a system comparison at every step. The two definitions have to agree, because FolderReader.cpp both sorts with `SortRows` and merges with `MergeRows`, while FileView.cpp compares rows with `CompareRows` directly. In two cases they do not agree.

The first case is virtual items. `CompareGroups` separates them by `shellRank`, and returns 0 when two of them have the same rank. `CompareRows` then goes on to their names. `SortByNames`, however, takes a key only where `hasFindData` is set, so two virtual items both have an empty key and tie. The neighbour check cannot notice this, because it skips every pair whose first row has `NameGroup` 0.

Take two virtual rows, both with `shellRank` 0, named "b" and "a" in that order. Today both keys are empty, the stable sort leaves the rows as "b", "a", and the check passes over the pair. `CompareRows` puts "a" first. It also matters what else is in the folder: if some pair of files makes `agrees` false, the fallback sort compares the texts of virtual items too, and the same two rows come out as "a", "b". With keys taken for both rows, the result is "a", "b" on either path, and "b", "a" when `direction` is -1.

The second case is stability. The check accepts a pair when `CompareTexts` times the direction is `<= 0`. If the system compares two names as equal but gives them different keys, the key sort may put the later row first, and the result 0 still passes. Suppose such names sit at positions 0 and 1 and the key at position 1 is the smaller one. The sort yields 1, 0, the comparison answers 0, and the swapped order stands. The fallback, a stable sort by the comparison, would have yielded 0, 1. The present comment already expects keys and comparison to part ways on some systems, so this case belongs to the same safeguard.

I want one statement of the target order inside `SortByNames`: a `compare` lambda that asks `CompareGroups`, then `CompareTexts`, and applies the direction. The neighbour check and the fallback both use it, so they can no longer differ about which rows count. The check then becomes stricter: a pair is right if `compare` is negative, or if it is 0 and the first row's original position is the lower one. Since `sorted` holds original positions, `a < b` says exactly that. Equal keys always satisfy it, because the key sort is itself stable.

For the keys, I treat an empty one as not taken yet. When the number of keys does not match the number of rows, they are all reset to empty, and then each empty key is filled from the row's name. This also covers keys handed in by the caller. FolderReader.cpp can store an empty string in place of a name key, so a vector of the right length does not prove that every row has one. Keys that are present are used as they are, which preserves the benefit of taking them beforehand.

I considered dropping the keys and sorting by `CompareRows` through `std::stable_sort`. That would be correct by construction, but it gives up the one key per name that this function exists for, and under `NameOrder::CodePage` it would convert both names again at each comparison. The other way out, making `CompareRows` return 0 for virtual items of equal rank, would change the public comparison and leave those items in an arbitrary order.

The extra cost is small. Virtual items now get a key each, and there are probably few of them in a folder. Where their ranks differ, `compare` is settled by `CompareGroups` and makes no system comparison. The slower fallback now also runs when equal names stand in swapped order, but only then is it needed to restore the order. If `SortKey` fails and returns an empty string, the neighbour check still judges the result as before.

Three comments need attention. The one on `SortByNames` should name the case of equal names with different keys and say what the result promises. The ones at `CompareGroups` and in `CompareRows` should say that virtual items of one rank are ordered by name, so that a later change to one side is carried over to the other.

A test should sort virtual rows of equal rank in both directions, with and without handed keys, including handed keys that are empty for the virtual rows, and compare the result with a stable sort by `CompareRows`. Virtual rows with distinct ranks should still follow their ranks whatever their names are. The stability case can be pinned without a special system by handing in different keys for two files with the same name and expecting them to keep their order.

@@ -54,7 +54,8 @@
     return row.SortsAsFolder() ? 1 : 2;
 }
 
-// The groups and the ranks; 0 leaves it to the names.
+// The groups and, among virtual items, the ranks; 0 leaves it to the names, for virtual items of one rank as for
+// the disk's entries.
 int CompareGroups(const FileRow& a, const FileRow& b) noexcept {
     const int ga = NameGroup(a), gb = NameGroup(b);
     if (ga != gb) return ga < gb ? -1 : 1;
@@ -76,8 +77,9 @@
 }
 
 // By name: each name's sort key is taken once and the keys are sorted. The keys stand for the system's comparison
-// of the names; where they do not (a system whose keys and comparison part ways for some script), the comparison
-// itself decides, and the neighbours of the sort show which.
+// of the names; where they do not (a system whose keys and comparison part ways for some script, or whose keys
+// tell apart names that it compares as equal), the comparison itself decides, and the neighbours of the sort show
+// which. Either way the rows come out as a stable sort by CompareRows would put them.
 void SortByNames(Rows& rows, SortOrder order, std::vector<std::string> keys) {
     const DWORD flags = NameFlags(order.names);
     std::vector<std::wstring> converted;
@@ -86,11 +88,16 @@
         for (size_t i = 0; i < rows.size(); ++i) converted[i] = CodePageName(rows[i]->name);
     }
     auto name = [&](size_t i) -> const std::wstring& { return converted.empty() ? rows[i]->name : converted[i]; };
-    if (keys.size() != rows.size()) {
-        keys.assign(rows.size(), std::string());
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->hasFindData) keys[i] = SortKey(name(i), flags);
-    }
+    // The order the result has to have: the one CompareRows gives.
+    auto compare = [&](size_t a, size_t b) {
+        int r = CompareGroups(*rows[a], *rows[b]);
+        if (r == 0) r = CompareTexts(name(a), name(b), flags);
+        return r * order.direction;
+    };
+    // An empty key has not been taken yet, be it a virtual item's: those of one rank go by their names too.
+    if (keys.size() != rows.size()) keys.assign(rows.size(), std::string());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (keys[i].empty()) keys[i] = SortKey(name(i), flags);
     std::vector<size_t> sorted = Positions(rows.size());
     std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
         int r = CompareGroups(*rows[a], *rows[b]);
@@ -100,16 +107,12 @@
     bool agrees = true;
     for (size_t k = 1; k < sorted.size() && agrees; ++k) {
         const size_t a = sorted[k - 1], b = sorted[k];
-        if (NameGroup(*rows[a]) != 0 && CompareGroups(*rows[a], *rows[b]) == 0)
-            agrees = CompareTexts(name(a), name(b), flags) * order.direction <= 0;
+        const int r = compare(a, b);
+        agrees = r < 0 || (r == 0 && a < b);  // equal names have to stand as they came
     }
     if (!agrees) {
         sorted = Positions(rows.size());
-        std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-            int r = CompareGroups(*rows[a], *rows[b]);
-            if (r == 0) r = CompareTexts(name(a), name(b), flags);
-            return r * order.direction < 0;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
     }
     Permute(rows, sorted);
 }
@@ -191,6 +194,7 @@
         case 0:
             r = CompareGroups(a, b);
             if (r != 0) break;
+            // The names decide, between virtual items of one rank too; SortByNames has to give this same order.
             if (order.names == NameOrder::CodePage) {
                 r = CompareTexts(CodePageName(a.name), CodePageName(b.name), NameFlags(order.names));
             } else {
